The side column is narrow, so a schedule entry's second line can be shortened with "…", and a meeting number that does not fit is dropped entirely. The column gives the user no way to read the missing part. Hovering over a schedule, recent replay or to-do row should show its title and second line in full, exactly as written, even when the text contains characters such as "<".

The schedule loop creates a HomeScheduleRowView per entry and gives it an onTap when there is a meeting number. The appendIndexed lambda does the same wiring for the recent and to-do rows. Neither sets a tool tip, so the text a user can read is whatever the row paints. For schedule rows, fittedMeta is documented to cut the meta line with "…" and never to split a number, so a meeting number that does not fit disappears completely. Recent and to-do titles probably run out of room in the same way, although their painting code still has to be checked.

I set the tool tip where the rows are created, because the full record is at hand there and all three kinds of row can share one format. For schedule rows I take the second line from HomeScheduleRowView::metaText, so the tip uses the same " · " joining as the row. For the other two, view->row() returns a record with title and meta in both cases, so a single statement in the generic lambda covers them. I considered showing the tip only when the text is actually cut. That depends on the row's width and fonts at hover time, which the column does not know when it builds the rows, so the tip is always present when there is text.

The main trap is that a Qt tool tip guesses whether its text is rich text. With the title "讲解 <b> 标签" passed in directly, Qt would probably take "<b>" as a tag and swallow it. I therefore escape each line and wrap the result in <qt>, which makes it rich text on purpose. This also lets a long title wrap instead of stretching the tip across the screen.

Take a schedule entry titled "周会" with time "14:00" and detail "123 456 789". Under the present lines its toolTip() is probably empty, unless the row's constructor sets one. Under the new lines it is "<qt>周会<br>14:00 · 123 456 789</qt>", which reads as two lines. A recent replay titled "讲解 <b> 标签" with an empty meta gives "<qt>讲解 &lt;b&gt; 标签</qt>", with no trailing break. If both lines are empty, the helper returns an empty string, and Qt then shows no tip at all.

The onTap wiring is independent of the tip, so a schedule row without a meeting number gets one too, although it cannot be opened. That is deliberate, since its text can be cut just as well. A test should pin down the tip of one row of each kind, the escaping of "<", and the case where the second line is empty. It should also check that a schedule row without a meeting number has a tip. Existing tests should be unaffected unless one asserts an empty tool tip, which seems unlikely.

@@ -43,6 +43,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The hover text of a row: its title and, below it, its second line, both in full where the narrow
+// row may cut them. An empty line is left out; with both empty there is no tool tip.
+QString rowToolTip(const QString &title, const QString &meta)
+{
+    QStringList lines;
+    // A tool tip guesses whether its text is rich, so a title with a "<" could lose a part. The
+    // lines are escaped and marked as rich text instead, which also lets long ones wrap.
+    for (const QString &line : {title, meta})
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -164,6 +179,8 @@
     const auto appendSchedule = [&](const std::vector<HomeScheduleRow> &rows) {
         for (const HomeScheduleRow &row : rows) {
             auto *view = new HomeScheduleRowView(row);
+            // Set with or without a meeting number: a row that cannot be opened may be cut as well.
+            view->setToolTip(rowToolTip(row.title, HomeScheduleRowView::metaText(row)));
             // The meeting number is copied into the closure because `row` refers into lastUpdate_,
             // which the next update replaces.
             if (!row.meetingNo.isEmpty())
@@ -189,6 +206,8 @@
     // The index is the row's place in its own content list, counted from 0: a tap on the third
     // recent row calls onOpenRecent(2).
     const auto appendIndexed = [&](auto *view, int index, std::function<void(int)> HomeSideColumnView::*callback) {
+        // Recent and to-do records both call their two lines title and meta.
+        view->setToolTip(rowToolTip(view->row().title, view->row().meta));
         view->onTap = [self, callback, index] {
             if (self && self->*callback)
                 (self->*callback)(index);
